The tied-objects test promises that every other node keeps its place and its marks, but for mono nodes it checks nothing of the kind, so a mono node that drifts goes unnoticed. Stereo deletion is tried on node 3 only. A two-ended object is therefore never seen keeping both ties while both of its nodes are renumbered. All stereo routes also share one test, so a fatal failure on an early route hides the later ones. Check mono nodes too, delete the first, a middle and the last stereo node both ways, and report each stereo route separately.

The header comment promises that every other node keeps its marks on every photograph and its place. ExpectOtherNodes is the function that checks this promise, but it returns at once when o.monoFile is not empty. The mono test sets monoFile from FileOf(photo), so both calls of ExpectOtherNodes in CheckThroughHistoryAndFile do nothing for it. The mono test also builds its Outcome with an empty `before` record and never fills it.

This matters because the other check does not cover the gap. By its own comment, ExpectObjects wants a tied end to name its node and to stand on it. If a mono node moved and its objects moved with it, that check would still be satisfied. Only a comparison with the places recorded before the route can show such a drift.

The second gap is in the stereo table. Both deletion routes delete node 3, while every two-ended object is placed from node 3 to node 5. One end therefore always becomes untied and the other end always moves down by one. No deletion route leaves both ends tied while both numbers change, and none deletes the last node, which leaves no later node to renumber.

The third weakness is the loop over the routes. ASSERT_NO_FATAL_FAILURE returns from the whole test body, so a fatal failure while one route is measured, placed or run means that the routes after it do not run at all. With more deletion routes in the table, that loop would hide more and would also become one very long test.

For the mono check, I make the record aware of the kind of node instead of writing a second recorder. StereoMarks becomes MarksOf with a ShapeKind argument, and MarkKind chooses MapNode or MapNodeMono from the outcome's monoFile. Record takes the same monoFile and walks the plan with PlanNode, which finds a stereo node, or a mono node when it is given a photograph number. ExpectOtherNodes then looks nodes up in the same way, and the early return goes.

Record has to resolve the photograph number from the file, so it moves below MonoPhotoNumber. Resolving by file is the right choice here, because photograph numbers are exactly what these tests expect to change, and a reopened project is searched afresh.

Take the mono test, where the last of five nodes is deleted, and suppose that node 2 ends up half a metre from where it stood. Under the present lines ExpectOtherNodes returns before it looks at any node, so it reports nothing. Under the new lines places holds nodes 1 to 5, node 5 is skipped as deleted, and the distance of 0.5 on node 2 exceeds the tolerance of 1e-9 right after the route. Four nodes are kept, so the function also expects that there is no mono node 5 on the plan.

For the deletions, take node 1 deleted in the node list. The objects placed from 3 to 5 should then stand on nodes 2 and 4 with both ends still tied, and the crater should lose only its first end. With node 5 deleted, the first end stays on node 3 and the second end becomes untied at the place where node 5 stood. I keep node 3 as the middle case under its present route names, and I run all three positions through the node list and through the plan's delete tool.

I keep the placing pair at 3 and 5 instead of varying it. The tools already place every kind between those two nodes, so only the deleted number changes from one case to the next. A failure then points at the renumbering and not at some new placement on the plan.

To report the routes separately I use a value-parameterised fixture over the same table. Wrapping each loop pass in a helper would also let later routes run, but everything would still be one long test under one name. Route names contain hyphens, which a parameterised test name may not hold, so TestNameOf replaces them with underscores. The folder label and the saved file keep the original route name. PrintTo makes the runner print the route's name instead of the raw bytes of a struct full of std::function members.

The stereo cases therefore get new test names, which someone who filters on the old name would notice. The build probably discovers tests from the binary, but that still has to be checked.

Tolerances need some care after reopening and refitting. The present call allows 1e-4 for a node's place and 1e-2 for a mark. A mono node stands where a single ray meets the ground, and at a flat angle a small shift of the mark moves that point much further than it moves a two-ray intersection. I therefore allow 1e-2 for mono places there, while stereo places keep 1e-4. Right after the route both kinds use 1e-9, because deleting another node should not move the ones that stay.

A comparison with a record is worthless if the record is empty, so preparation has to verify it. Both tests now share PlaceOnFiveNodes, which finds the five nodes, places the objects and takes the record. It then expects the full set of marks on exactly two photographs for stereo nodes and on exactly one for mono nodes. In the photo-removed route the extra station is already loaded at that point, but it carries no marks, so the count stays at two.

What the tests should pin down is that every surviving node of the kind under test keeps its place and its marks under its new number, whichever stereo node is deleted. No present check is dropped: the mono test still asserts that node 5 is gone and that four mono marks remain. Since std::all_of is already in use and std::count_if and std::replace join it, the file now includes the algorithm header directly.

@@ -2,8 +2,9 @@
 // window offscreen: an object of every kind the shape-kind table holds that ties to nodes
 // is placed on the measured scene's nodes, then the photographs or the nodes are renumbered
 // (a photograph that sorts first loaded and measured, a photograph removed, another file's
-// photographs merged in ahead of the project's, a node deleted in the node list, with the
-// plan's delete tool or in the mono dialog). In the drawing, through undo and redo, in the
+// photographs merged in ahead of the project's, the first, a middle or the last stereo node
+// deleted in the node list or with the plan's delete tool, the last mono node deleted in the
+// mono dialog). In the drawing, through undo and redo, in the
 // saved file and after reopening and a refit, every tied end names and stands on the node
 // it was made on; an end whose node was deleted stays where the node stood, untied; every
 // other node keeps its marks on every photograph and its place.
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,30 +52,26 @@
 };
 using ObjectTruth = std::vector<EndTruth>;
 
-// A photograph's stereo marks: their numbers and places, by the file it shows.
+// A photograph's marks of one kind, stereo or mono: the place of each by its number.
 using Marks = std::map<int, PointD>;
 
-// The stereo nodes of plan 1 and their marks, as they stood before a route.
+// The nodes of one kind on plan 1, stereo or mono of one photograph, and the marks of that
+// kind by the file their photograph shows, as they stood before a route.
 struct SceneRecord {
     std::map<int, PointD> places;
     std::map<std::string, Marks> marks;
 };
 
-Marks StereoMarks(const Manag& photo) {
+// The kind of the marks behind an outcome's nodes: mono when they are of one photograph.
+ShapeKind MarkKind(const std::string& monoFile) {
+    return monoFile.empty() ? ShapeKinds::MapNode : ShapeKinds::MapNodeMono;
+}
+
+Marks MarksOf(const Manag& photo, ShapeKind kind) {
     Marks marks;
     for (Shape* s : photo.list1)
-        if (auto* n = dynamic_cast<MapNode*>(s); n && n->Kind() == ShapeKinds::MapNode) marks[n->number] = n->drawPoint;
+        if (auto* n = dynamic_cast<MapNode*>(s); n && n->Kind() == kind) marks[n->number] = n->drawPoint;
     return marks;
-}
-
-SceneRecord Record(CMainFrame& frame) {
-    SceneRecord r;
-    for (int n = 1; MapNode* node = PlanStereoNode(frame, n); ++n) r.places[n] = node->DrawPoint();
-    for (std::size_t i = 0; i < frame.Photos().Count(); ++i) {
-        const Manag& m = *frame.Photos().At(i);
-        if (!FileOf(m).empty() && m.orientNumber == 1) r.marks[FileOf(m)] = StereoMarks(m);
-    }
-    return r;
 }
 
 // The node numbered `number` before the route, as numbered after it (kNotSet: deleted).
@@ -93,6 +91,19 @@
     for (std::size_t i = 0; i < frame.Photos().Count(); ++i)
         if (FileOf(*frame.Photos().At(i)) == file) return frame.Photos().At(i)->photoNumber;
     return kNotSet;
+}
+
+// The stereo nodes and marks as they stand now, or with `monoFile` the mono ones of the
+// photograph showing it.
+SceneRecord Record(CMainFrame& frame, const std::string& monoFile) {
+    SceneRecord r;
+    const int mono = MonoPhotoNumber(frame, monoFile);
+    for (int n = 1; MapNode* node = PlanNode(frame, n, mono); ++n) r.places[n] = node->DrawPoint();
+    for (std::size_t i = 0; i < frame.Photos().Count(); ++i) {
+        const Manag& m = *frame.Photos().At(i);
+        if (!FileOf(m).empty() && m.orientNumber == 1) r.marks[FileOf(m)] = MarksOf(m, MarkKind(monoFile));
+    }
+    return r;
 }
 
 // Every object of plan 1 (the first `count`) is tied as the outcome says: a tied end names
@@ -146,26 +157,27 @@
     return out;
 }
 
-// Every node that stays keeps its place and its marks on every photograph it had them on.
+// Every node of the outcome's kind that stays keeps its place and its marks on every
+// photograph it had them on.
 void ExpectOtherNodes(CMainFrame& frame, const Outcome& o, double placeTolerance, double markTolerance,
                       const std::string& when) {
-    if (!o.monoFile.empty()) return;
+    const int mono = MonoPhotoNumber(frame, o.monoFile);
     std::size_t kept = 0;
     for (const auto& [number, place] : o.before.places) {
         const int now = o.renumber(number);
         if (now == kNotSet) continue;
         ++kept;
-        MapNode* node = PlanStereoNode(frame, now);
+        MapNode* node = PlanNode(frame, now, mono);
         ASSERT_NE(node, nullptr) << when << ": node " << number << " as " << now;
         EXPECT_NEAR(node->DrawPoint().x, place.x, placeTolerance) << when << ": node " << number;
         EXPECT_NEAR(node->DrawPoint().y, place.y, placeTolerance) << when << ": node " << number;
     }
-    EXPECT_EQ(PlanStereoNode(frame, static_cast<int>(kept) + 1), nullptr) << when << ": no node more";
+    EXPECT_EQ(PlanNode(frame, static_cast<int>(kept) + 1, mono), nullptr) << when << ": no node more";
     for (std::size_t i = 0; i < frame.Photos().Count(); ++i) {
         const Manag& m = *frame.Photos().At(i);
         const auto was = o.before.marks.find(FileOf(m));
         if (was == o.before.marks.end()) continue;
-        const Marks now = StereoMarks(m);
+        const Marks now = MarksOf(m, MarkKind(o.monoFile));
         std::size_t expected = 0;
         for (const auto& [number, at] : was->second) {
             const int renumbered = o.renumber(number);
@@ -220,6 +232,26 @@
         }
     }
 
+    // Fits the plan, places one object of every kind on its five nodes of the outcome's kind
+    // (from node `a` to node `b`) and records the nodes and marks as the route finds them.
+    void PlaceOnFiveNodes(SceneProgram& program, int a, int b, Outcome& o) {
+        CMainFrame& frame = program.frame;
+        frame.Plans()->FitPlan();
+        const int mono = MonoPhotoNumber(frame, o.monoFile);
+        std::vector<MapNode*> nodes;
+        for (int n = 1; n <= 5; ++n) nodes.push_back(PlanNode(frame, n, mono));
+        ASSERT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](MapNode* n) { return n != nullptr; }))
+            << Joined(program.host.Messages());
+        ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(program, a, b, o, nodes));
+
+        o.before = Record(frame, o.monoFile);
+        // A stereo node is marked on both photographs of the scene, a mono node on its own.
+        const std::size_t all = o.before.places.size();
+        const auto marked = std::count_if(o.before.marks.begin(), o.before.marks.end(),
+                                          [all](const auto& photo) { return photo.second.size() == all; });
+        ASSERT_EQ(marked, o.monoFile.empty() ? 2 : 1) << "photographs with a mark of every node";
+    }
+
     // Undo as far as the last object, redo back; then save, read the file back, reopen,
     // refit and check again.
     void CheckThroughHistoryAndFile(SceneProgram& program, const Outcome& o, const std::string& name,
@@ -251,14 +283,44 @@
         EXPECT_TRUE(reopened.host.Messages().empty()) << name << ": " << Joined(reopened.host.Messages());
         reopened.Refit();
         ASSERT_NO_FATAL_FAILURE(ExpectObjects(reopened.frame, o, count, 1e-4, name + ", reopened and refitted"));
-        ASSERT_NO_FATAL_FAILURE(ExpectOtherNodes(reopened.frame, o, 1e-4, 1e-2, name + ", reopened and refitted"));
-    }
-};
-
-}  // namespace
-
-TEST_F(TiesThroughRenumbering, StereoTiesHoldOnEveryRoute) {
-    const std::vector<Route> routes = {
+        // A mono node stands where one ray meets the ground: at a flat angle a small shift of
+        // its mark moves it further than a node intersected from two photographs.
+        const double placeTolerance = o.monoFile.empty() ? 1e-4 : 1e-2;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOtherNodes(reopened.frame, o, placeTolerance, 1e-2, name + ", reopened and refitted"));
+    }
+};
+
+// What the test runner prints of a route.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// A route's name as a test name may hold it: no hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<Route>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The stereo routes, each run as a test of its own.
+class StereoTiesThroughRenumbering : public TiesThroughRenumbering, public ::testing::WithParamInterface<Route> {};
+
+// Stereo node `number` deleted in the node list.
+Route DeletedInList(const char* name, int number) {
+    return {name, nullptr, [number](SceneProgram& p) { DeleteInNodeList(p.frame, number); }, Deleted(number)};
+}
+
+// Stereo node `number` deleted with the plan's delete tool, where it stands.
+Route DeletedOnPlan(const char* name, int number) {
+    return {name, nullptr,
+            [number](SceneProgram& p) { DeleteOnPlanAt(p.frame, PlanStereoNode(p.frame, number)->DrawPoint()); },
+            Deleted(number)};
+}
+
+// The objects stand on nodes 3 and 5, the crater on all five: with node 1 deleted both ends
+// of an object are renumbered, with node 3 one goes and one is renumbered, with node 5 one
+// goes and the other keeps its number.
+std::vector<Route> StereoRoutes() {
+    return {
         {"photo-sorting-first", nullptr,
          [](SceneProgram& p) {
              const ExtraStation first = MakeStation(p.scene, p.folder.Path(), "first.jpg", Point3(-9.0, 1.0, 1.6));
@@ -283,27 +345,29 @@
              ProgramRig::Settle();
          },
          Identity},
-        {"node-list", nullptr, [](SceneProgram& p) { DeleteInNodeList(p.frame, 3); }, Deleted(3)},
-        {"plan-delete-tool", nullptr,
-         [](SceneProgram& p) { DeleteOnPlanAt(p.frame, PlanStereoNode(p.frame, 3)->DrawPoint()); }, Deleted(3)},
+        DeletedInList("node-list-first", 1),
+        DeletedInList("node-list", 3),
+        DeletedInList("node-list-last", 5),
+        DeletedOnPlan("plan-delete-tool-first", 1),
+        DeletedOnPlan("plan-delete-tool", 3),
+        DeletedOnPlan("plan-delete-tool-last", 5),
     };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        SceneProgram program{std::string("zkv-ties-") + route.name};
-        CMainFrame& frame = program.frame;
-        ASSERT_NO_FATAL_FAILURE(program.Measure());
-        if (route.before) ASSERT_NO_FATAL_FAILURE(route.before(program));
-        frame.Plans()->FitPlan();
-        std::vector<MapNode*> nodes;
-        for (int n = 1; n <= 5; ++n) nodes.push_back(PlanStereoNode(frame, n));
-        ASSERT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](MapNode* n) { return n != nullptr; }));
-        Outcome o{route.renumber, "", {}, {}};
-        ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(program, 3, 5, o, nodes));
-        o.before = Record(frame);
-        ASSERT_NO_FATAL_FAILURE(route.run(program));
-        CheckThroughHistoryAndFile(program, o, route.name, route.reopen);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(StereoTiesThroughRenumbering, HoldOnTheRoute) {
+    const Route& route = GetParam();
+    SceneProgram program{std::string("zkv-ties-") + route.name};
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    if (route.before) ASSERT_NO_FATAL_FAILURE(route.before(program));
+    Outcome o{route.renumber, "", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(PlaceOnFiveNodes(program, 3, 5, o));
+    ASSERT_NO_FATAL_FAILURE(route.run(program));
+    CheckThroughHistoryAndFile(program, o, route.name, route.reopen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StereoTiesThroughRenumbering, ::testing::ValuesIn(StereoRoutes()), TestNameOf);
 
 TEST_F(TiesThroughRenumbering, MonoTiesHoldWhenTheMonoDialogDeletesTheLastNode) {
     SceneProgram program{"zkv-ties-mono"};
@@ -311,13 +375,8 @@
     ASSERT_NO_FATAL_FAILURE(MarkMonoNodes(program, program.scene.points));
     PhotoView& left = program.rig.View(ViewKind::Bmp1View);
     Manag& photo = *left.ShownManag();
-    frame.Plans()->FitPlan();
-    std::vector<MapNode*> nodes;
-    for (int n = 1; n <= 5; ++n) nodes.push_back(PlanNode(frame, n, photo.photoNumber));
-    ASSERT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](MapNode* n) { return n != nullptr; }))
-        << Joined(program.host.Messages());
     Outcome o{Deleted(5), FileOf(photo), {}, {}};
-    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(program, 4, 5, o, nodes));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnFiveNodes(program, 4, 5, o));
 
     // "Удалить последнюю ситуац.точку" with the photograph's view active.
     frame.RunCommand(CmdMonoStation);
